The action manager tests name pausing as one of their subjects, but they hardly touch the rules that decide when a pause begins and ends. Please cover these cases:

- an action added to an idle target with the paused option;
- the same option on a target that is already running, and a new action on a target that is already paused;
- a pause that outlasts one stopped action but ends with the last one;
- a paused child removed with cleanup;
- a callback that pauses another target;
- the stepping order after a pause.

Callers rely on these rules, and a regression in them could go unnoticed. Existing checks must stay as they are.

The comment at the top of these tests lists pausing between tags and counts, as if it were covered as well as the rest. The case that ends with a position of 60 shows only the plain round trip: a target is resumed and its move completes. That is a good base, but it says little about where a pause comes from, what it applies to, or what ends it.

The manager's contract is richer than that. As I know it, addAction takes a paused argument that applies only when the target has no actions yet. An action reads its target's state when it is added, and a pause ends with the target's last action. Each of these is a promise a caller can build on, and each could break while a simple pause and resume still works.

I want positions to serve as step counters, because that makes a wrong step visible as a number. A move of 60 points over 1 second gives one point per frame at 60 frames per second. Several new cases need exactly that move, so a small helper, slide, returns it next to tagged. I leave the moves already written out in other tests alone, since rewriting them would add nothing to this purpose.

The first case adds a slide to an idle node with the paused argument set, then places the node at 100 by hand. After 10 frames the node must still be at 100. If the argument were ignored, the slide would have stepped 10 times and written 10 over the hand-set position. After the resume, 10 more frames must give 10, because the slide took its start at 0 when it was added. If the start were read at the resume instead, the result would be 110, so the two possible mistakes give different numbers.

The second case separates the target's state from the argument passed with an action. A node that already runs a delay gets a slide with the paused argument, and it must be at 10 after 10 frames, because the argument has no say on a target that has actions. Another node starts with a paused delay and then gets a slide through runAction. It must stay at 0 for the same 10 frames. An implementation that kept the paused flag per action would fail both expectations.

The third case pins down the end of a pause. A node has a tagged delay and a slide, and it is paused before the delay is stopped. One action is left, so after 10 frames the position must still be 0. Then stopAllActions takes away the last action, and a fresh slide must reach 10 after 10 frames without any call to resumeTarget. If the pause outlived the last action, that node would stay at 0, which in a game would look like an animation that never starts.

Lifetime deserves its own check, because a paused target is one the manager holds without stepping it. If the manager let go of targets only as part of stepping them, a paused child would outlive its removal. The new case therefore removes a paused child with cleanup and expects the live node count to be one above its starting value, which is the parent alone. The frame before the pause matters here: it drains the pool's reference to the child, which would otherwise keep the child alive and hide the result.

For pausing from inside a callback I have to be careful about turns within a frame. If the callback paused a target whose turn had not come yet, the expected position would depend on whether that target still steps in the same frame, and I do not know of a promise about that. So the target to be paused gets its action first and has already stepped when the callback runs. The delay of 0.1 s ends in frame 6, so after 12 frames the paused node must be at 6 and the node that ran the callback at 12. The second number also shows that the pause touches just the one target.

I place the callback at the end of its sequence rather than between two delays. The sequence then reaches its full duration in the frame in which the callback is due, so the expected frame does not hang on how a fractional progress value is rounded in the middle of a longer sequence.

The ordering test already shows that targets step in the order in which they first got an action, with 1, 3, 2 as its expected result. I extend it with a second round in which b again gets its action before a, both are paused for a frame, and a is resumed before b. Nothing may be recorded during the paused frame, and afterwards the order must be 4, 5. A manager that moved resumed targets to the back of its list would give 5, 4 instead. The vector has to be cleared first, so that the new expectation does not include the numbers from the first round.

I considered putting more expectations into the existing pause case instead of writing separate ones. It would save a few lines, but a failure there would not say which rule broke, and the frame arithmetic would become hard to follow. Separate names such as PauseLastsUntilTheLastActionIsGone state the rule directly. I also avoid asserting how many running actions a paused target reports, because the word running leaves room for argument there. The positions already prove that the actions wait and then go on.

The comparisons follow the style in use: exact equality where no step may have happened, and a tolerance of 1e-3 where a position is the result of accumulated frame times. The opening comment has to change too, so that it describes the wider meaning that pausing now has in these tests. No existing expectation is altered, and the program itself needs no change, since these cases only write down what the manager already promises.

@@ -1,5 +1,6 @@
-// The action manager: tags, pausing, counts, and removals at awkward moments (from inside
-// callbacks, of the running action, of the target itself).
+// The action manager: tags, pausing (from the first action on, from a callback, until the last
+// action is gone), counts, and removals at awkward moments (from inside callbacks, of the
+// running action, of the target itself).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,11 @@
 Action* tagged(Action* action, int tag) {
     action->setTag(tag);
     return action;
+}
+
+// Moves one point to the right per frame for 60 frames, so that a position counts the steps.
+Action* slide() {
+    return MoveBy::create(1.0f, Vec2(60.0f, 0.0f));
 }
 
 TEST_F(ActionManagerTest, StopByTagStopsTheFirstMatchOrAllMatches) {
@@ -101,6 +107,50 @@
     EXPECT_EQ(node->getPositionX(), 60.0f);
 }
 
+TEST_F(ActionManagerTest, ActionAddedPausedReadsItsStartAtOnceAndWaitsForResume) {
+    Ref<Node> node(Node::create());
+    ActionManager::getInstance().addAction(slide(), node.get(), true);
+    // Placed by hand while the slide waits. The slide took its start, 0, when it was added, so
+    // after the resume it runs from there and not from 100.
+    node->setPositionX(100.0f);
+    frames(10);
+    EXPECT_EQ(node->getPositionX(), 100.0f);
+    ActionManager::getInstance().resumeTarget(node.get());
+    frames(10);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
+}
+
+TEST_F(ActionManagerTest, PauseBelongsToTheTargetAndNotToTheAddedAction) {
+    auto& manager = ActionManager::getInstance();
+    // This target already runs an action, so asking for a paused start has no effect.
+    Ref<Node> moving(Node::create());
+    moving->runAction(DelayTime::create(1.0f));
+    manager.addAction(slide(), moving.get(), true);
+    // This one is paused from its first action on, and a later action waits with it.
+    Ref<Node> waiting(Node::create());
+    manager.addAction(DelayTime::create(1.0f), waiting.get(), true);
+    waiting->runAction(slide());
+    frames(10);
+    EXPECT_NEAR(moving->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_EQ(waiting->getPositionX(), 0.0f);
+}
+
+TEST_F(ActionManagerTest, PauseLastsUntilTheLastActionIsGone) {
+    Ref<Node> node(Node::create());
+    node->runAction(tagged(DelayTime::create(1.0f), 1));
+    node->runAction(slide());
+    ActionManager::getInstance().pauseTarget(node.get());
+    // The slide is still there, so the pause goes on.
+    node->stopActionByTag(1);
+    frames(10);
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    // With no action left the pause is over, and a new action steps without a resume.
+    node->stopAllActions();
+    node->runAction(slide());
+    frames(10);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
+}
+
 TEST_F(ActionManagerTest, TargetIsHeldWhileItHasActionsAndReleasedWhenTheyEnd) {
     const int64_t nodesBefore = Node::liveNodeCount();
     // Deliberately a bare pointer: with no Ref here, the running action alone keeps the node alive
@@ -131,6 +181,19 @@
     // The move had 20 frames left, so 40 are enough to show that the callback was really dropped.
     frames(40);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ActionManager::getInstance().getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, PausedTargetRemovedWithCleanupDies) {
+    const int64_t nodesBefore = Node::liveNodeCount();
+    Ref<Node> parent(Node::create());
+    Node* child = Node::create();
+    parent->addChild(child);
+    child->runAction(slide());
+    frames(1);  // the pool has dropped the factory's reference
+    ActionManager::getInstance().pauseTarget(child);
+    parent->removeChild(child, true);
+    EXPECT_EQ(Node::liveNodeCount(), nodesBefore + 1);  // only the parent is left
     EXPECT_EQ(ActionManager::getInstance().getNumberOfRunningActions(), 0u);
 }
 
@@ -189,6 +252,20 @@
     EXPECT_EQ(ActionManager::getInstance().getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionManagerTest, CallbackThatPausesAnotherTargetHoldsOnlyThatOne) {
+    Ref<Node> node(Node::create());
+    Ref<Node> other(Node::create());
+    // Gets its action first, so it has already stepped in frame 6 when the callback pauses it.
+    other->runAction(slide());
+    node->runAction(slide());
+    node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+                                         ActionManager::getInstance().pauseTarget(other.get());
+                                     })));
+    frames(12);
+    EXPECT_NEAR(other->getPositionX(), 6.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionX(), 12.0f, 1e-3f);
+}
+
 TEST_F(ActionManagerTest, CallbackThatDestroysTheTargetsTreeIsSafe) {
     const int64_t nodesBefore = Node::liveNodeCount();
     // The Ref lives on the heap so that the callback can delete it, and the root with it, while
@@ -237,6 +314,20 @@
     // b got its first action before a did, so both of its callbacks come first, even though 3 was
     // added after 2. The order in which the nodes were created plays no part.
     EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+
+    // A pause does not cost b its place: it still comes first, although a is resumed before it.
+    auto& manager = ActionManager::getInstance();
+    order.clear();
+    b->runAction(CallFunc::create([&] { order.push_back(4); }));
+    a->runAction(CallFunc::create([&] { order.push_back(5); }));
+    manager.pauseTarget(b.get());
+    manager.pauseTarget(a.get());
+    frames(1);
+    EXPECT_TRUE(order.empty());
+    manager.resumeTarget(a.get());
+    manager.resumeTarget(b.get());
+    frames(1);
+    EXPECT_EQ(order, (std::vector<int>{4, 5}));
 }
 
 TEST_F(ActionManagerTest, SteppingIsDeterministic) {
